The tests of the start window's deletion dialog can only take the dialog as it opens: they note what it offers, then press its OK or its cancel. They cannot tick another option first, as a user does who picks the link or the poste and then changes his mind. We want the cancel covered for the protection, the link and the poste, each ticked by a click. The stored rows must stay, no message may appear, and a start window loaded again must still offer the protection. A deletion that survives a cancel would lose saved settings.

The helper `Supprimer` presses "&Supprimer" on the start window, reads the state of the option buttons in `frmSupprimerPoste`, then clicks `cmdOK` or `cmdcancel` according to `confirmer`. It never clicks an option itself, so whatever the dialog has ticked at its opening is what gets confirmed or given up. A test written on this helper cannot express "tick the poste, then cancel", and that is the missing case. It matters because the poste is the broadest choice in the dialog, so an unwanted deletion there would probably cost the most.

I extend the helper rather than write a second one. The dialog is driven from a zero-delay timer inside its own loop, under a property that marks it as being acted on, and copying that sequence would leave two delicate versions to maintain. A last parameter that defaults to null keeps a call such as `Supprimer(titre, false)` doing what it does today. The parameter is a pointer to a member of `frmSupprimerPoste`, because the dialog does not exist yet when the test makes the call. A pointer to the button itself could not be given at that point, whereas a member pointer is resolved on `s` once the dialog is open.

The place of the new click matters. Its events run while the dialog is open, and with a cancel there is probably no queued answer left to claim the window. The support code closes an unexpected modal window once `FermerLesModauxImprevus` has been called, so a click made before `morveline_action_en_cours` is set could see the dialog closed under it. I therefore tick the option after the property is set and before the final button is clicked. The comment above that code speaks of a single click, so it has to mention the option as well.

I use `support::CliquerOption` and not `support::Cliquer`, because the middle of an option button may lie beyond its caption, and the support header provides the former for that reason. The helper then stores `isChecked()` in a new field of `Proposee`. Without that check the test could pass for the wrong reason: a click that ticks nothing, followed by a cancel, also deletes nothing. The three existing fields are still read before the click, so they keep describing what the dialog proposes at its opening.

Take PXLC number 1 of P5 - D5. Today `Supprimer(titre, false)` reads the options and presses `cmdcancel` on the dialog's own choice, and the link and the poste are never tried. With `&frmSupprimerPoste::chksupprimerposte` as third argument, the helper still returns `protectionCochee` true, since the protection is what the dialog should propose here. It then ticks the poste, returns `optionCochee` true and presses `cmdcancel`. The row counts of `Morveline` and `Reglage` must equal those taken before the loop.

The test goes through the three options, the protection included even though it should already be ticked. Clicking it again should leave it ticked, and it keeps the table complete. Each turn ends by unloading the start window and letting its events run, so the next turn starts from a freshly loaded one. Each check carries the name of the option, so that a failure says which choice deleted something.

The two counts say nothing direct about the poste and the link themselves. I do not want to guess the names of their tables, so after the loop I load the start window once more and make the same selection. `P5` must be in the list of postes, and the protection and number boxes must show PXLC and 1. This checks the outcome as the user would see it, after all three cancels.

I leave two things out. I do not assert that the selection stays in the boxes right after the cancel, because that depends on what `cmdSupprimer_Click` does once the dialog closes, and this still has to be checked. I also do not confirm the deletion of a link or a poste, since the questions and messages it brings would need their own study. The new test stands after the one on the list of postes, so the P5 - D5 study it leaves stored cannot disturb that one if both share a base.

@@ -1,5 +1,6 @@
 // The start window's deletion of a protection the link no longer has, of a new protection, the
-// poste A picked from its list, and Escape in the questions, as the user does them.
+// deletion given up whatever option was ticked, the poste A picked from its list, and Escape in
+// the questions, as the user does them.
 #include "data/etat.h"
 #include "dialogues/frmquery.h"
 #include "etude/etat.h"
@@ -25,27 +26,34 @@
 
 namespace {
 
-// "&Supprimer" of the start window, the option the dialog offers looked at, then its OK (the
-// deletion confirmed by "&Supprimer"), or its cancel.
+// "&Supprimer" of the start window, the option the dialog offers looked at, another one ticked
+// when given, then its OK (the deletion confirmed by "&Supprimer"), or its cancel.
 struct Proposee {
     bool protectionOfferte = false;
     bool protectionCochee = false;
     bool liaisonCochee = false;
+    bool optionCochee = false; // the option given, once clicked
 };
-Proposee Supprimer(frmtitre* titre, bool confirmer)
+using OptionSuppression = QRadioButton* frmSupprimerPoste::*;
+Proposee Supprimer(frmtitre* titre, bool confirmer, OptionSuppression option = nullptr)
 {
     Proposee vu;
-    support::AgirSurProchainModal([&vu, confirmer](QWidget* w) {
+    support::AgirSurProchainModal([&vu, confirmer, option](QWidget* w) {
         // From the dialog's own loop, so that the question its OK asks is answered.
-        QTimer::singleShot(0, w, [&vu, confirmer, w] {
+        QTimer::singleShot(0, w, [&vu, confirmer, option, w] {
             auto* s = static_cast<frmSupprimerPoste*>(w);
             vu.protectionOfferte = s->chksupprimerprotection->isEnabled();
             vu.protectionCochee = s->chksupprimerprotection->isChecked();
             vu.liaisonCochee = s->chksupprimerdepart->isChecked();
-            // Driven by this answer until its click returns: once the question is answered and
-            // before the click's deletion has closed it, no look takes it for an unexpected window.
+            // Driven by this answer until its last click returns: while the option is ticked, then
+            // once the question is answered and before the click's deletion has closed it, no look
+            // takes it for an unexpected window.
             const QPointer<QWidget> garde(w);
             w->setProperty("morveline_action_en_cours", true);
+            if (option) {
+                support::CliquerOption(s->*option);
+                vu.optionCochee = (s->*option)->isChecked();
+            }
             support::Cliquer(confirmer ? s->cmdOK : s->cmdcancel);
             if (garde) garde->setProperty("morveline_action_en_cours", false);
         });
@@ -145,6 +153,41 @@
     EXPECT_FALSE(titre->txtnumero->isVisibleTo(titre));
     EXPECT_FALSE(titre->cmdOK->isEnabled());
     EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+}
+
+// PXLC n° 1 of P5 - D5 chosen, an option of the dialog ticked, then its cancel: nothing is deleted
+// and nothing is said, whichever option it was.
+TEST(SuppressionDepuisLeDepart, UneSuppressionAnnuleeNeSupprimeRien)
+{
+    support::ModelesCommeAuDemarrage();
+    support::EnregistrerEtudeSaisie("PXLC", 5, "P5", "D5");
+    support::FermerLesModauxImprevus();
+    const int lignes = verif::Nombre("SELECT count(*) FROM Morveline");
+    const int reglages = verif::Nombre("SELECT count(*) FROM Reglage");
+    struct Cas {
+        const char* nom;
+        OptionSuppression option;
+    };
+    const Cas cas[] = {{"protection", &frmSupprimerPoste::chksupprimerprotection},
+                       {"liaison", &frmSupprimerPoste::chksupprimerdepart},
+                       {"poste", &frmSupprimerPoste::chksupprimerposte}};
+    for (const Cas& c : cas) {
+        frmtitre* titre = Choisir("P5", "D5", "PXLC", "1");
+        support::BoitesMessagesVues();
+        const Proposee vu = Supprimer(titre, false, c.option);
+        EXPECT_TRUE(vu.protectionOfferte && vu.protectionCochee) << c.nom;
+        EXPECT_TRUE(vu.optionCochee) << c.nom;
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{}) << c.nom;
+        EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Morveline"), lignes) << c.nom;
+        EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Reglage"), reglages) << c.nom;
+        Decharger<frmtitre>();
+        PatienterEvenements();
+    }
+    // Loaded again, the start window still offers them.
+    frmtitre* titre = Choisir("P5", "D5", "PXLC", "1");
+    EXPECT_GE(titre->txtposte->findText("P5"), 0);
+    EXPECT_EQ(titre->txtProtection->currentText(), "PXLC");
+    EXPECT_EQ(titre->txtnumero->currentText(), "1");
 }
 
 // Escape in a question answers "&Annuler" where it has one (the save question of "Changer...",
